Two programs that create the same JAM base at the same moment can get in each other's way. The second one finds the header file the first has just made, takes it for the leftover of an interrupted create and writes a fresh base header into it. By then the first program may have finished the base and stored messages there, and its counters are reset. Finishing such a header file should respect the base lock, waiting for it as posting does and reporting an error if it stays taken. A create that finds the base finished meanwhile should report fileExists and leave the header untouched. Genuinely interrupted creates must still be completed.

createBase tolerates a header file without a whole base header, because an earlier create may have been cut short. It opens the file, takes its size, reads up to one base header and sets wholeHeader from the size and the signature. If the header is not whole, the handle is kept in torn, and much later the function seeks to 0 and writes the fresh header. The decision and the write are far apart, and no lock covers either of them.

The cause is that an unfinished header has two explanations which look the same on disk. Either a create died, or a create is running right now and sits between createNewFile and writeAll. The present code always assumes the first. The comment above the function says that writing into such a file loses nothing, which holds only if the file is still unfinished when the write happens.

Take an example. Program A has just made the header file, so its size is 0. Program B opens it, gets wholeHeader false and keeps the handle in torn. A then writes its 1024 bytes, returns none and posts one message, so the file grows beyond 1024 bytes. B now seeks to 0, writes its own 1024 bytes over A's header and also returns none. The base holds one message under a header that was prepared for zero entries.

The count check recorded by noteCounted probably lets the next Quillon writer correct the active count in that example. I don't want to lean on that. The modification counter has still gone back, any other field a program set in the header since is lost, and B could just as well write in the middle of somebody's locked update. Every JAM program is supposed to hold byte 0 of the header file while changing it, and createBase should be no exception.

There is a second collision on the failure path. If A made the file and its write fails, A closes it and removes the name. B may hold that same file open as torn. B then writes a good header into a file that no longer has a name, and unless the directory sync happens to object, it reports success for a base that does not exist.

The remedy is to look twice. The first look, without the lock, stays because it answers the common case: a finished base gives fileExists at once, even while another program holds the lock for a long batch. Only when that look says unfinished does the function take the base lock and look again. What the second look finds decides, and the lock is then kept until the header has been written.

With the same example under the new code, B sees size 0 and asks for the lock. If A already holds it, B waits. Once B has the lock, the file is larger than 1024 bytes, so the result is withMessages and B returns fileExists without writing. If A has finished the header but posted nothing yet, the result is emptyBase, and with the other three files present B returns fileExists as well.

The second example is the true leftover, say a header file of 300 bytes that nobody is working on. Today it is written over and the call returns none. Under the new code the lock is free, the second look still says unfinished, the file still has its name, and the same 1024 bytes are written from offset 0. The result is again none, so recovery from an interrupted create keeps working.

The creator needs the same care, because it cannot create and lock in a single step. B may get the lock in the gap after fileCreateNew and finish the header first. So the creator also checks the contents after locking, and returns fileExists when the header is no longer unfinished. Without this check the race would only have moved to the other program.

Removal after a failed write or sync has to happen while the lock is still held. A waiting create then gets the lock on a file whose link count is 0, which platform::linkCountOf reports. In that case it drops the lock, closes the file and goes on as if there had been no header file, so it makes a new one. A failure that only fileClose reports still removes the file as today, but after the lock has gone, since RangeLock needs its file to stay open.

I use a DosFile with RangeLock instead of calling platform::lockRegion on a FileHandle. lockRegion makes one attempt and never waits, so I would have to repeat the retry loop that lockRange already has. RangeLock waits about 15 s, treats a file system without locking as success, and releases the range on every early return. It keeps a pointer to its DosFile, so baseFile is declared before headerLock and is destroyed after it.

Callers can notice two things. A create that meets an unfinished header file held by another program may now wait, and after the retries it returns the lock's error with the header file's name. A create that loses the race gets fileExists where it used to get none. If locking a newly made header file fails, the empty file is left in place on purpose, because another program may be finishing it, and a later create can pick it up.

The two looks share one helper, foundHeaderIn, so they cannot drift apart. It keeps the present rules: anything longer than the base header counts as a base whatever its signature, and a file of exactly 1024 bytes with a wrong signature is still unfinished. A whole header with a companion file missing is not written to at all, so that case needs no lock and wholeHeader is set as before.

A test should hold byte 0 of an empty header file through a second handle, start createBase on another thread, write a whole header plus some bytes after it, and release the lock. It should expect fileExists and unchanged contents. A second test should remove the file's name before releasing the lock, and expect none and a new header file of 1024 bytes. The short leftover and the immediate fileExists for a finished base that is locked elsewhere deserve a case each.

@@ -3,12 +3,14 @@
 #include "formats/jam/jam_msg_base.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "platform/file_handle.h"
 #include "platform/file_system.h"
 #include "support/byte_order.h"
 #include "support/dos_time.h"
+#include "support/range_lock.h"
 #include "support/sync_policy.h"
 
 namespace quillon {
@@ -96,6 +98,34 @@
 
 namespace {
 
+// What createBase finds in a header file that is already there.
+enum class FoundHeader : std::uint8_t {
+    unfinished,    // no whole base header: a create was cut short, or is still at work
+    emptyBase,     // a whole base header and nothing after it
+    withMessages,  // more than a base header
+};
+
+Result<FoundHeader> foundHeaderIn(DosFile& file) {
+    const Result<std::uint64_t> size = platform::sizeOf(file.platformHandle());
+    if (!size) return size.error();
+    JamBaseHeader present{};
+    std::uint32_t got = 0;
+    if (const ErrorCode e = readBlockAt(file, 0, present, got); e != ErrorCode::none) return e;
+    if (*size > JamBaseHeaderLayout::sizeBytes) return FoundHeader::withMessages;
+    const bool whole = got == JamBaseHeaderLayout::sizeBytes &&
+                       std::equal(jamSignature.begin(), jamSignature.end(), present.begin());
+    return whole ? FoundHeader::emptyBase : FoundHeader::unfinished;
+}
+
+// The same under the base lock, which is left in lock: only there is an unfinished header
+// known to be no other create's work in progress.
+Result<FoundHeader> lockedHeaderIn(DosFile& file, std::optional<RangeLock>& lock) {
+    Result<RangeLock> taken = RangeLock::acquire(file, jamLockOffset, jamLockLength);
+    if (!taken) return taken.error();
+    lock = std::move(*taken);
+    return foundHeaderIn(file);
+}
+
 // A new empty file, or one of that name that is already there: empty (left by a create that
 // was cut short before its header file was made), or anything when takeAny is set.
 ErrorCode createEmptyFile(const std::string& name, bool takeAny) {
@@ -113,31 +143,45 @@
 
 // The header file comes last and whole, after the other files' names are on disk: a create
 // cut short leaves no base that opens, and the next createBase finishes it. A header file
-// without a whole base header holds no message, so writing one into it loses nothing.
+// without a whole base header holds no message, so writing one into it loses nothing. It is
+// written under the base lock, after another look at it there: a create running at the same
+// time may have finished it meanwhile, and then this one is refused with fileExists.
 ErrorCode JamMsgBase::createBase(std::uint16_t maxMessages, std::uint16_t daysToKeep) {
     failure = {};
     const bool durable = syncPolicy() == SyncPolicy::durable;
     const JamFileNames lookup = jamFileNames(basePath, NameCase::lower);
     const JamFileNames names = jamFileNames(basePath, jamNameCase(basePath));
-    platform::FileHandle torn;  // a header file an earlier create left unfinished
+    DosFile baseFile;  // the header file; declared first, since it must outlive its lock
+    std::optional<RangeLock> headerLock;
     bool wholeHeader = false;
     if (pathExists(lookup.header)) {
-        Result<platform::FileHandle> there =
-            platform::openFile(lookup.header, platform::Access::readWrite);
-        if (!there) return fail(there.error(), lookup.header);
-        const Result<std::uint64_t> size = platform::sizeOf(*there);
-        if (!size) return fail(size.error(), lookup.header);
-        JamBaseHeader present{};
-        const Result<std::size_t> got = platform::readSome(*there, present);
-        if (!got) return fail(got.error(), lookup.header);
-        wholeHeader = *size >= JamBaseHeaderLayout::sizeBytes &&
-                      std::equal(jamSignature.begin(), jamSignature.end(), present.begin());
-        if (*size > JamBaseHeaderLayout::sizeBytes ||
+        baseFile.fileBind(lookup.header);
+        if (const ErrorCode e = baseFile.fileOpen(OpenMode::readWriteDenyNone, 1);
+            e != ErrorCode::none) {
+            return fail(e, lookup.header);
+        }
+        // A finished base is refused without waiting for its lock.
+        Result<FoundHeader> found = foundHeaderIn(baseFile);
+        if (found && *found == FoundHeader::unfinished) {
+            found = lockedHeaderIn(baseFile, headerLock);
+        }
+        if (!found) return fail(found.error(), lookup.header);
+        if (headerLock) {
+            const Result<std::uint64_t> links = platform::linkCountOf(baseFile.platformHandle());
+            if (!links) return fail(links.error(), lookup.header);
+            if (*links == 0) {
+                // The create that made it failed and removed it: go on as if it never was.
+                headerLock.reset();
+                closeQuietly(baseFile);
+                found = FoundHeader::unfinished;
+            }
+        }
+        wholeHeader = *found == FoundHeader::emptyBase;
+        if (*found == FoundHeader::withMessages ||
             (wholeHeader && pathExists(lookup.text) && pathExists(lookup.index) &&
              pathExists(lookup.lastRead))) {
             return fail(ErrorCode::fileExists, lookup.header);
         }
-        if (!wholeHeader) torn = std::move(*there);
     }
 
     // The directory is made when missing, so the create a failed post suggests works alone.
@@ -167,23 +211,29 @@
     putLe32(fresh, JamBaseHeaderLayout::baseMsgNum, 1);
     noteCounted(fresh, 0);  // so that even the first message's count can be corrected
 
-    const bool created = !torn.isOpen();
+    const bool created = !baseFile.isOpen();
     if (created) {
-        Result<platform::FileHandle> made = platform::createNewFile(names.header);
-        if (!made) return fail(made.error(), names.header);
-        torn = std::move(*made);
-    }
-    ErrorCode e = ErrorCode::none;
-    if (const Result<std::uint64_t> at = platform::seekTo(torn, 0); !at) e = at.error();
-    if (e == ErrorCode::none) e = platform::writeAll(torn, fresh);
-    if (e == ErrorCode::none && durable) e = platform::syncFile(torn);
-    const ErrorCode closed = torn.close();
-    if (e == ErrorCode::none) e = closed;
-    if (e != ErrorCode::none) {
-        // A header file this call made and could not finish must not pass for a base.
+        baseFile.fileBind(names.header);
+        if (const ErrorCode made = baseFile.fileCreateNew(1); made != ErrorCode::none) {
+            return fail(made, names.header);
+        }
+        // Another create may have locked the new file first and finished it.
+        const Result<FoundHeader> found = lockedHeaderIn(baseFile, headerLock);
+        if (!found) return fail(found.error(), names.header);
+        if (*found != FoundHeader::unfinished) return fail(ErrorCode::fileExists, names.header);
+    }
+    ErrorCode e = writeBlockAt(baseFile, 0, fresh);
+    if (e == ErrorCode::none && durable) e = platform::syncFile(baseFile.platformHandle());
+    // A header file this call made and could not finish must not pass for a base. It goes
+    // while the lock is held, so that a create waiting for the lock finds it removed.
+    if (e != ErrorCode::none && created) (void)platform::removeFile(names.header);
+    headerLock.reset();
+    const ErrorCode closed = baseFile.fileClose();
+    if (e == ErrorCode::none && closed != ErrorCode::none) {
+        e = closed;
         if (created) (void)platform::removeFile(names.header);
-        return fail(e, names.header);
-    }
+    }
+    if (e != ErrorCode::none) return fail(e, names.header);
     if (durable) {
         if (const ErrorCode d = platform::syncDirectoryOf(names.header); d != ErrorCode::none) {
             return fail(d, names.header);
